On Windows, standard input from a pipe can end or fail while its writer is still there. An empty write counts as the end of the input, an empty pipe that another program made non-blocking is a read error, and so is a message longer than the buffer. A pipe that its other end has disconnected also fails instead of ending. Writing to a pipe whose reader has gone reports an invalid argument, not a broken pipe. Please make these cases behave, so that piped numbers aren't lost and failures are named correctly. Ctrl-Z must still end piped input; the CR of a CR LF may now reach the reader, as it does from files.

The trouble is confined to Windows, where read_some and write_some hand everything to the C runtime's _read and _write and take its answer at face value. For a regular file that is enough. A Windows pipe has states that the C runtime folds into "nothing read" or into a vague errno, and the code above these two functions then draws the wrong conclusion.

The worst case is the empty write. When a writer calls WriteFile with zero bytes, the reader's ReadFile succeeds with zero bytes, and _read returns 0. It also returns 0 once the writer has closed its end. In SystemInput::read any count of zero or more is accepted, so a count of 0 becomes a result with no bytes and no error, which ReadResult defines as the end of the input. Whatever the writer sends afterwards is never read, and no message says so.

Take a writer that sends "12\r\n", then an empty write, then "7\r\n", and closes the pipe. Today the pipe is in text mode, so the first read brings "12\n", three bytes, and the second brings 0 and ends the input: the 7 is lost. With the new lines the first read brings all four bytes, the second brings 0 but finds the pipe still open and reads again, and the third brings "7\r\n". Only the next 0, after the writer has gone, is passed on as the end.

To tell the two zeros apart I ask the pipe itself with PeekNamedPipe, in pipe_is_open. It fails once the pipe is drained and the writer has gone, and succeeds while the writer is there or something is left to read. Comparing GetLastError after _read would also work in principle, but it relies on the C runtime not disturbing that value on a path where it reports success. Asking the pipe directly relies on nothing of the kind.

Retrying after a 0 is safe only if every such 0 really used up an empty write. In text mode it would not. The C runtime treats a Ctrl-Z in a pipe as a permanent end and answers 0 from then on, even with the writer still there, so the retry would spin for ever. That is why the constructor now puts pipes in binary mode, as it already does for files, and why the Ctrl-Z search in read covers pipes as well. A Ctrl-Z therefore still ends piped input, but our own code decides it.

Binary mode has one visible consequence: the CR of a CR LF from a pipe now reaches the reader. The existing comment in the constructor already states that white space is all the reader needs of a line end, and files have delivered their CRs on that basis, so pipes rely on nothing new. It is still worth a check with piped CR LF input. The console is neither a file nor a pipe, so it stays in text mode and its Ctrl-Z is left to the C runtime.

The second case is a pipe that another program switched to non-blocking mode. Reading it while it is empty fails with ERROR_NO_DATA, and should_retry on Windows currently returns false for everything but EINTR, so the user gets a read error merely because the writer is slow. The POSIX side of the same function already waits in that situation, and Windows should do likewise.

Windows has no counterpart to poll for such a pipe, so the read is tried again after a Sleep of 10 milliseconds. I considered switching the pipe back to blocking with SetNamedPipeHandleState, but that changes a state shared with whoever else holds the handle, and it needs an access right that an inherited read handle may lack. I also considered waiting until PeekNamedPipe reports bytes. That goes wrong if an empty message is at the front of the pipe, because it reports none, whereas a real read consumes the empty message and moves on.

The same Windows code means different things in the two directions. For a read, ERROR_NO_DATA says the pipe is empty for now; for a write, it says the reader is gone. So should_retry checks the transfer before it sleeps, since otherwise a write to an abandoned pipe would be retried without end. On the write side the C runtime has no errno for that code and falls back to EINVAL, which tells the user about an invalid argument. The new lines in write_some set EPIPE instead, and do the same for ERROR_PIPE_NOT_CONNECTED. This also fits ClosedPipe::fails_write, which is documented as the behaviour on Windows: the write fails and is reported, so the report should carry the right reason.

The third read case is a pipe read in message mode. If a message is longer than the buffer, ReadFile fills the buffer, keeps the rest for later reads, and still returns failure with ERROR_MORE_DATA. With a buffer of 4096 bytes and a message of 5000, _read returns -1 today and the input is reported as failed, although 4096 good bytes lie in the buffer. The new read_some returns the requested size in that case, so the caller gets 4096 bytes and then the remaining 904. The full size is the right count because this error arises only when the message did not fit.

The last read case is a named pipe whose other end was disconnected rather than closed, which gives ERROR_PIPE_NOT_CONNECTED. The writer has left, so this is an end of input, and read_some returns 0 for it. The check in read then asks pipe_is_open, which fails on a disconnected pipe, so the end is passed on and not retried.

I keep _read and _write and look at _doserrno, the Windows code the C runtime stores beside errno when a call fails. Calling ReadFile directly would avoid that, but I would then have to translate every other failure into an errno value myself, and some would inevitably differ from what is reported now. This way only the codes named in the new lines are treated differently, and other failures keep the errno they have.

Two smaller edges need care. A read with an empty buffer also returns 0 from an open pipe, so the retry is conditional on a size above zero; otherwise such a call would never return. Also, GetFileType reports sockets as pipes. PeekNamedPipe fails on a socket, so a 0 from one still counts as the end, as it does today. The cost of is_pipe on each successful read is one cheap system call next to a read that is itself one.

Tests for this have to run on Windows with real pipes. One should write "12\r\n", nothing, and "7\r\n" and expect both numbers before the end. Another should set the read end to PIPE_NOWAIT, delay the writer, and expect no error. A message-mode pipe should deliver a message larger than the buffer whole over several reads, and a Ctrl-Z in a pipe that stays open should end the input at once instead of hanging. On the output side, closing the read end before a write should give EPIPE. The POSIX branches keep their present code, so their existing tests should pass as they are.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
@@ -29,9 +30,42 @@
 // Windows' unsigned int parameter.
 constexpr std::size_t largest_transfer = INT_MAX;
 
+#ifdef _WIN32
+// Windows offers nothing to wait on for a pipe that another program made non-blocking, so while
+// it is empty its reads are tried again at this interval, in milliseconds.
+constexpr DWORD pipe_retry_interval = 10;
+
+HANDLE system_handle(int descriptor) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// True for sockets too, which Windows counts among the pipes.
+bool is_pipe(int descriptor) {
+  return GetFileType(system_handle(descriptor)) == FILE_TYPE_PIPE;
+}
+
+// Called after a read of a pipe brought nothing: true while its writer is there, or has left
+// something still to be read; false once the pipe has ended, and for a socket.
+bool pipe_is_open(int descriptor) {
+  return PeekNamedPipe(system_handle(descriptor), nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+#endif
+
 long long read_some(int descriptor, char* buffer, std::size_t size) {
 #ifdef _WIN32
-  return _read(descriptor, buffer, static_cast<unsigned>(size));
+  const int count = _read(descriptor, buffer, static_cast<unsigned>(size));
+  if (count >= 0) return count;
+  // errno is too coarse for a pipe's states; _doserrno holds the Windows code behind it.
+  switch (_doserrno) {
+    case ERROR_MORE_DATA:
+      // A message longer than the buffer has filled it; the next reads bring the rest.
+      return static_cast<long long>(size);
+    case ERROR_PIPE_NOT_CONNECTED:
+      // The other end has disconnected the pipe rather than closed it: an end all the same.
+      return 0;
+    default:
+      return count;
+  }
 #else
   return ::read(descriptor, buffer, size);
 #endif
@@ -39,7 +73,13 @@
 
 long long write_some(int descriptor, const char* bytes, std::size_t size) {
 #ifdef _WIN32
-  return _write(descriptor, bytes, static_cast<unsigned>(size));
+  const int count = _write(descriptor, bytes, static_cast<unsigned>(size));
+  // The C runtime has no errno value for these two codes, which both say that the pipe's reader
+  // has gone, and would report EINVAL.
+  if (count < 0 && (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_PIPE_NOT_CONNECTED)) {
+    errno = EPIPE;
+  }
+  return count;
 #else
   return ::write(descriptor, bytes, size);
 #endif
@@ -49,12 +89,16 @@
 
 // Called after a transfer failed with `error`: true when it is worth trying again, after an
 // interrupting signal, or once a descriptor that another program made non-blocking is ready.
+// On Windows, that is for reads from a pipe, and after a pause, whether it is ready or not.
 bool should_retry(int descriptor, int error, Transfer transfer) {
   if (error == EINTR) return true;
 #ifdef _WIN32
   (void)descriptor;
-  (void)transfer;
-  return false;
+  // To a read, ERROR_NO_DATA says that a non-blocking pipe is empty for now; to a write, that
+  // the reader has gone, which no waiting mends.
+  if (transfer != Transfer::read || _doserrno != ERROR_NO_DATA) return false;
+  Sleep(pipe_retry_interval);
+  return true;
 #else
   if (error != EAGAIN && error != EWOULDBLOCK) return false;
   const short readiness = transfer == Transfer::read ? POLLIN : POLLOUT;
@@ -77,7 +121,9 @@
     : descriptor_(descriptor), is_file_(is_regular_file(descriptor)) {
 #ifdef _WIN32
   // White space is all the reader needs of a line end, so the CR of a CR LF may as well arrive.
-  if (is_file_) _setmode(descriptor_, _O_BINARY);
+  // In text mode, a pipe would also read as empty for ever after a Ctrl-Z, which read() could
+  // not tell from an empty write; in binary mode, read() looks for the Ctrl-Z itself.
+  if (is_file_ || is_pipe(descriptor_)) _setmode(descriptor_, _O_BINARY);
 #endif
 }
 
@@ -89,7 +135,14 @@
     if (count >= 0) {
       auto bytes = static_cast<std::size_t>(count);
 #ifdef _WIN32
-      if (const void* ctrl_z = is_file_ ? std::memchr(buffer.data(), '\x1a', bytes) : nullptr) {
+      const bool on_pipe = is_pipe(descriptor_);
+      // An empty write on a pipe reads as nothing too, but the pipe ends only when its writer
+      // goes. A read into an empty buffer says nothing either way.
+      if (bytes == 0 && size > 0 && on_pipe && pipe_is_open(descriptor_)) continue;
+      // The console stays in text mode, where the C runtime sees to Ctrl-Z.
+      const bool in_binary_mode = is_file_ || on_pipe;
+      if (const void* ctrl_z =
+              in_binary_mode ? std::memchr(buffer.data(), '\x1a', bytes) : nullptr) {
         const auto kept =
             static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - buffer.data());
         withheld_bytes_ = bytes - kept;
